When a frame state fails in the layer frames test, the output gives only a share, such as how many pixels differ. The pictures behind it are rendered into a temporary folder and are gone when the test ends, so nobody can see where the two renderers disagree.

Let a developer set LAYER_FRAMES_KEEP to an existing folder and find there the four pictures of each compared state. Beside them should be one picture showing where the two starless frames differ. If a picture cannot be written, the test should fail and name its path. Without the variable, nothing should change.

CompareState reads four pictures per state, with and without stars from each renderer, and reduces them to a few numbers. DifferingShare does the same for the starless pair: it counts the pixels where a channel differs by more than ChannelTolerance and returns the count as a share. A share says how bad a failure is but not where it is. Wrong glyph edges and a shifted sheet can give the same number, although they point at quite different faults. The pictures would settle it, but the folder they are read from is probably a TempDir, which removes its contents when the object goes.

The simplest option would be to let the renderers draw straight into a folder the developer names. I decide against that, because such a folder gets reused. If a renderer then skipped a state, ReadPpm would happily open last week's picture and the comparison could pass on stale data. The test should go on reading the freshly rendered files, and the kept pictures should be copies that nothing reads back. CompareState already holds all four in memory, so writing them out needs only a small WritePpm and no shell command or extra folder handling.

An environment variable suits this better than a constant in the source, because the need arises after a failure and should not require a rebuild. I treat an empty LAYER_FRAMES_KEEP like an unset one, since otherwise the paths would start at the root folder. The folder has to exist already, and the comment at the top says so. Creating it would add code for little gain, and a mistyped path is better reported than created.

The four pictures alone still leave someone hunting for a handful of pixels by eye, so I also want a picture of the differences. It has to agree with what the test counts. For that reason the per-pixel calculation moves out of DifferingShare into PixelDifference, and both DifferingShare and the new DifferencePicture use it with the same ChannelTolerance. The share itself is computed exactly as before. A counted pixel becomes white. A smaller difference becomes a gray of eight times its level, because differences of a few levels would look black on a screen.

Take a pixel that is (100, 100, 100) in one starless picture and (121, 100, 100) in the other. Its largest channel difference is 21, so today it adds one to the count, and in a 640 by 480 picture that is about 0.0003 % of the pixels, with no hint of the position. With the variable set, the same pixel is also white, 255 in all three channels, in the difference picture. If the second pixel were (116, 100, 100), the difference would be 16, which is not above the tolerance. It stays uncounted and appears as gray 128, clearly apart from white.

The pictures have to be written before the comparisons and whatever their outcome. A passing state is worth looking at too, when someone wants to judge how close it is to a limit. For the state defaults the folder then receives defaults-fixed.ppm, defaults-fixed-starless.ppm, defaults-layer.ppm, defaults-layer-starless.ppm and defaults-difference.ppm. The state's name comes first so that its files sort together. A later run with the same folder overwrites them.

A failed write must not pass silently, or the developer would look at old files. WritePpm closes the stream before it checks it, so an error while flushing counts as well. KeepPictures uses EXPECT_TRUE with the path, which marks the test as failed but lets the comparisons of that state run and report their numbers.

The difference picture assumes that both starless pictures have the same size, as DifferingShare does already. The state points now relies on this as well when pictures are kept, because its sheet is otherwise compared by light only. That is probably safe, since frame_states.h fixes one render size for both renderers. I see no need for a separate test of the option. The things to check by hand are that an unset variable writes nothing and that a missing folder fails with the path.

@@ -15,6 +15,10 @@
 //   32 x 32 pixels may be elsewhere for at most 20 % of the whole (measured:
 //   6 to 10 %; a missing, doubled or misplaced field of stars moves 50 % and
 //   more). With the polygon mode on points the sheet is compared the same way.
+//
+// To look at the pictures, set LAYER_FRAMES_KEEP to an existing folder: each
+// compared state's four pictures are written there, and a fifth that shows
+// where the two without the stars differ.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,15 +53,32 @@
     return bool(in);
 }
 
+// The largest difference among the channels of pixel `i`.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int d = 0;
+    for (size_t c = 0; c < 3; c++)
+        d = std::max(d, std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c])));
+    return d;
+}
+
 double DifferingShare(const Picture& a, const Picture& b) {
     size_t pixels = size_t(a.width) * size_t(a.height), differing = 0;
-    for (size_t i = 0; i < pixels; i++) {
-        int d = 0;
+    for (size_t i = 0; i < pixels; i++)
+        differing += PixelDifference(a, b, i) > ChannelTolerance;
+    return double(differing) / double(pixels);
+}
+
+// White where DifferingShare counts a pixel, gray (eight times the level)
+// where the difference is within the tolerance.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture picture = a;
+    for (size_t i = 0; i < picture.rgb.size() / 3; i++) {
+        int d = PixelDifference(a, b, i);
         for (size_t c = 0; c < 3; c++)
-            d = std::max(d, std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c])));
-        differing += d > ChannelTolerance;
+            picture.rgb[i * 3 + c] =
+                static_cast<unsigned char>(d > ChannelTolerance ? 255 : d * 8);
     }
-    return double(differing) / double(pixels);
+    return picture;
 }
 
 // The light of a picture, or the light it adds to another, per block.
@@ -96,6 +117,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool WritePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              std::streamsize(picture.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// Copies for looking at; the comparison never reads them.
+void KeepPictures(const std::string& folder, const FrameState& state,
+                  const Picture (&pictures)[2][2]) {
+    std::string start = folder + "/" + state.name;
+    for (int layer = 0; layer < 2; layer++)
+        for (int starless = 0; starless < 2; starless++) {
+            std::string path = start + (layer ? "-layer" : "-fixed") +
+                               (starless ? "-starless" : "") + ".ppm";
+            EXPECT_TRUE(WritePpm(path, pictures[layer][starless])) << path;
+        }
+    std::string path = start + "-difference.ppm";
+    EXPECT_TRUE(WritePpm(path, DifferencePicture(pictures[0][1], pictures[1][1]))) << path;
+}
+
 void CompareState(const std::string& out, const FrameState& state) {
     Picture pictures[2][2]; // [fixed, layer][with stars, without]
     for (int layer = 0; layer < 2; layer++)
@@ -104,6 +148,9 @@
                                (starless ? "-starless" : "") + ".ppm";
             ASSERT_TRUE(ReadPpm(path, &pictures[layer][starless])) << path;
         }
+
+    const char* keep = std::getenv("LAYER_FRAMES_KEEP");
+    if (keep && *keep) KeepPictures(keep, state, pictures);
 
     double mismatch = LightMismatch(BlockLight(pictures[0][0], &pictures[0][1]),
                                     BlockLight(pictures[1][0], &pictures[1][1]));
